Measuring and drawing text builds a full list of line strings on every call, including the wrapped copies, and then discards it. Text is drawn every frame, so a screen with many captions repeats these allocations for nothing, and the text height needs only a number of lines. Measuring and drawing should work on the caller's text directly, without heap allocations for the layout. Line breaks, the escaped "#", wrapping, sizes, alignment and glyph positions must stay exactly as they are, and callers that ask for the split lines must still receive the same strings.

Each measuring and drawing function here begins by calling `Text_SplitLines`, which returns a `std::vector<std::string>`. `Text_Width` reads each string once to measure it, `Text_Height` looks only at the size of the vector, and the two drawing functions loop over it once. In all four cases the vector is gone when the call returns. The strings are an intermediate form that these functions do not really need.

With wrapping the cost is higher. `BreakLines` first builds one string per broken line. `WrapLine` then fills a vector of word views for that line and builds another string for each output line by appending words, and `Text_SplitLines` collects these in a second vector. A wrapped paragraph therefore has its characters copied twice before its first glyph is drawn. The drawing header promises that no call allocates, and text drawing falls short of that because of its layout step.

The strings exist mainly because of the escape. A broken line is almost a plain slice of the input, except that `\#` must come out as `#`, which `BreakLines` does today by overwriting the last character of the line it is building. If the slice keeps the backslash and every reader of the slice leaves it out, a `std::string_view` of the original text is enough. The rule for leaving it out is local: a backslash is dropped exactly when the next character of the slice is `#`.

That rule is safe because of where slices can end. An unescaped `#` always ends a line, so any `#` inside a slice is an escaped one with its backslash directly before it. Wrapping cuts only after a space or a hyphen, so it cannot separate a backslash from its `#`. With two backslashes before the `#`, the first is followed by a backslash and is kept, while the second is dropped. The result is `\#`, which is also what overwriting the last character gives today.

I therefore turn `BreakLines` and `WrapLine` into templates that pass each line to a callable, in the same manner as `EachGlyph` already does for characters. `EachLine` joins them: a negative wrap width or an empty line goes straight through, and anything else goes to `WrapLine`. `EachChar` is the one place that leaves out the backslash. `LineWidth`, `EachGlyph` and `Text_SplitLines` all read slices through it, so the three cannot disagree about which characters count.

I considered keeping the vector and storing it between calls, either as a static or in the display state. That would save most allocations after the first call, but it leaves the double copying in place and adds shared state to functions that have none. A vector of views would remove the character copies but would still allocate for the list itself. Handing lines on one at a time needs neither, and it suits the callers, because they process the lines in order and keep none of them.

`Font_StringWidth` must not learn about the escape. The menu form, for example, calls it directly with an item caption, and there a backslash before a `#` is an ordinary character with its own advance. For that reason the raw slices get a separate `LineWidth`, which adds up `Font_Advance` over the characters from `EachChar` and clamps the sum with `Saturate`. For the same visible characters this gives the same number that `Font_StringWidth` gives for the finished string.

Take the text `a\#b#c` in a font where each of these characters advances by 10, without wrapping. Today `BreakLines` produces the strings `a#b` and `c`, and `Text_Width` answers 30. With the new lines the slices are `a\#b` and `c`. The first slice holds four characters, but `EachChar` passes on only `a`, `#` and `b`, so `LineWidth` gives 30 and `Text_Width` still answers 30. `Text_SplitLines` copies the same three characters and returns `a#b` and `c` as before.

Wrapping keeps its comparisons. With a wrap width of 100 and words of 60, 40 and 30, the first word is taken without a test. The second is measured because 60 is below 100, and it joins because 60 + 40 is not greater than 100. The third is not considered, since 100 is not below 100, and it starts the next line. Both forms give lines of 100 and 30. A first word wider than the wrap width still gets a line of its own, because no test applies to it.

The CR LF pair needs care now that a line is described by its start position. For `a\r\nb`, the CR ends the slice `a` and sets the start to the LF. When the LF is reached it must be skipped and the start moved past it as well, otherwise the next line would begin with a line feed. The end of the text follows the same idea: a remainder is passed on only if the start is before the end of the text. So `a#` gives one line and `a##` gives `a` and an empty line, as today.

Vertical alignment is the one place that needs the number of lines before the first line is drawn. `LineCount` obtains it by walking the lines once more. Top alignment does not use the number, so both drawing functions skip the count there. For middle and bottom alignment the text is now laid out twice, and with wrapping its words are measured in both passes. I accept that, because the extra work is a few additions per character, whereas the present form pays for its strings with every alignment. The values stay the same: three lines at a separation of 20 still make a block of 60 and move the middle up by 30.

`Text_Height` becomes a count followed by the same formula, and it still returns 1 when there is no line. In `Text_Width` the starting value of 1 stays. Inside the two drawing loops only the source of `line` and the measuring call change, so the offsets, the rounding in `Text_DrawTransformed` and the step to the next line are computed as before. The views refer to the caller's text and are used only while the call runs, so a temporary string passed as an argument remains valid long enough.

The layout tests already compare `Text_SplitLines` with expected lines at several widths, and they should pass unchanged, because that function now runs through the same `EachLine` as everything else. I would want them to cover `a\#b`, a doubled backslash before `#`, CR LF in the middle and at the end, `a##`, and an escaped `#` in a word that sits at a wrap boundary.

A second useful check ties the other functions to that one. For each such text, `Text_Width` should equal the largest `Font_StringWidth` over the strings from `Text_SplitLines`, or 1 if that is larger, and `Text_Height` should follow from their number. This would catch a backslash being counted in one path and not in another, which is the most likely mistake with raw slices. For drawing, comparing the quads of a middle-aligned text that contains `\#` would cover the separate count and the glyph walk together.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current font and alignment in the display state, and measures and draws text in a
- * font's glyphs. Text_SplitLines turns text into lines through BreakLines and, when asked,
- * WrapLine. Both the measuring and the drawing functions start from those lines, so their sizes
- * agree. Drawing walks each line with EachGlyph, which advances the pen by Font_Advance and works
+ * font's glyphs. EachLine turns text into lines through BreakLines and, when asked, WrapLine, and
+ * hands them on one by one as views of the text. Such a raw line still holds the backslash of
+ * "\#", which EachChar leaves out; only Text_SplitLines copies lines into strings. Both the
+ * measuring and the drawing functions start from those lines, so their sizes agree. Drawing walks
+ * each line with EachGlyph, which advances the pen by Font_Advance and works
  * out the gradient colours. DrawGlyph then sends one quad per glyph, from a sprite font's subimage
  * textures or from the font's own texture. Text_DrawTransformed places the same glyphs along a
  * scaled, turned axis.
@@ -60,70 +62,99 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The text with "#" and line ends turned into lines, before wrapping.
-std::vector<std::string> BreakLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string line;
+// Calls use(ch) for every character a raw line shows: all but the backslash of each "\#". Every
+// '#' inside a raw line is an escaped one, because any other ends the line.
+template <class F>
+void EachChar(std::string_view raw, F use) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '#') continue;
+        use(raw[i]);
+    }
+}
+
+// The width of a raw line; Font_StringWidth would count the backslash of "\#" too.
+int32_t LineWidth(const CFont& font, std::string_view raw) {
+    int64_t width = 0;
+    EachChar(raw, [&](char ch) { width += Font_Advance(font, uint8_t(ch)); });
+    return Saturate(width);
+}
+
+// Calls emit(raw) for each line that "#" and line ends make of the text, before wrapping.
+template <class F>
+void BreakLines(std::string_view text, F emit) {
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
-        // The previous character of the raw text, not of the line built so far.
         const char before = i > 0 ? text[i - 1] : '\0';
         if (ch == '#') {
-            if (before == '\\') {
-                // The backslash was appended just before, so it is overwritten: "a\#b" gives the
-                // single line "a#b".
-                line.back() = '#'; // the backslash stood just before, at the line's end
+            // Escaped: "a\#b" stays one raw line, which EachChar reads as "a#b".
+            if (before == '\\') continue;
+        } else if (ch == '\n') {
+            // CR LF gives one break, because the LF after a CR is skipped.
+            if (before == '\r') {
+                start = i + 1; // the CR already ended the line
                 continue;
             }
-        } else if (ch == '\n') {
-            // CR LF gives one break, because the LF after a CR is skipped.
-            if (before == '\r') continue; // the CR already ended the line
         } else if (ch != '\r') {
-            line += ch;
             continue;
         }
         // Only an unescaped '#', a '\n' or a '\r' reach here.
-        lines.push_back(std::move(line));
-        line.clear();
+        emit(text.substr(start, i - start));
+        start = i + 1;
     }
     // A final break adds no line, but an earlier empty one stays: "a#" gives ["a"], "a##" gives
     // ["a", ""].
-    if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
-}
-
-// Wraps one line at `w`: words end after a space or a hyphen; a line takes words while it is
-// narrower than w and the next one still fits, and always at least one.
-void WrapLine(const CFont& font, const std::string& line, int32_t w,
-              std::vector<std::string>& out) {
-    std::vector<std::string_view> words;
+    if (start < text.size()) emit(text.substr(start));
+}
+
+// Where the word starting at `start` ends. The space or hyphen stays at the end of its word:
+// "one two" gives "one " and "two", and widths include that space.
+size_t WordEnd(std::string_view line, size_t start) {
+    const size_t end = line.find_first_of(" -", start);
+    return end == std::string_view::npos ? line.size() : end + 1;
+}
+
+// Wraps one raw line at `w`, calling emit(raw) for each part: words end after a space or a
+// hyphen; a line takes words while it is narrower than w and the next one still fits, and always
+// at least one.
+template <class F>
+void WrapLine(const CFont& font, std::string_view line, int32_t w, F emit) {
     size_t start = 0;
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == ' ' || line[i] == '-') {
-            // The space or hyphen stays at the end of its word: "one two" gives "one " and "two",
-            // and widths include that space.
-            words.push_back(std::string_view(line).substr(start, i + 1 - start));
-            start = i + 1;
-        }
-    if (start < line.size()) words.push_back(std::string_view(line).substr(start));
-    size_t i = 0;
-    while (i < words.size()) {
-        std::string text(words[i]);
+    while (start < line.size()) {
         // The first word is always taken even when it is wider than w, so a long word gets its own
         // line and is never split.
-        int64_t width = Font_StringWidth(font, words[i]);
-        ++i;
+        size_t end = WordEnd(line, start);
+        int64_t width = LineWidth(font, line.substr(start, end - start));
         // A line exactly w wide takes no more: with w 100, words of 60 and 40 join to 100, and the
         // next word starts a new line.
-        while (i < words.size() && width < w) {
-            const int64_t next = Font_StringWidth(font, words[i]);
+        while (end < line.size() && width < w) {
+            const size_t nextEnd = WordEnd(line, end);
+            const int64_t next = LineWidth(font, line.substr(end, nextEnd - end));
             if (width + next > w) break;
-            text += words[i];
             width += next;
-            ++i;
+            end = nextEnd;
         }
-        out.push_back(std::move(text));
-    }
+        emit(line.substr(start, end - start));
+        start = end;
+    }
+}
+
+// Calls emit(raw) for each line of the text, wrapped unless the wrap width is negative.
+template <class F>
+void EachLine(const CFont& font, std::string_view text, int32_t wrapWidth, F emit) {
+    BreakLines(text, [&](std::string_view line) {
+        // Empty lines are kept as they are, because WrapLine would give no line for them.
+        if (wrapWidth < 0 || line.empty())
+            emit(line);
+        else
+            WrapLine(font, line, wrapWidth, emit);
+    });
+}
+
+int64_t LineCount(const CFont& font, std::string_view text, int32_t wrapWidth) {
+    int64_t count = 0;
+    EachLine(font, text, wrapWidth, [&](std::string_view) { ++count; });
+    return count;
 }
 
 int32_t Separation(const CFont& font, int32_t sep) {
@@ -189,10 +220,10 @@
 // Calls draw(c, pen, colours) for every character of the line that has a glyph, pen being how
 // far the pen has come from the line's start (unscaled) and the colours the glyph's corners.
 template <class F>
-void EachGlyph(const CFont& font, const std::string& line, int64_t width, const RTextPaint& paint,
+void EachGlyph(const CFont& font, std::string_view line, int64_t width, const RTextPaint& paint,
                F draw) {
     int64_t pen = 0;
-    for (char ch : line) {
+    EachChar(line, [&](char ch) {
         // Through uint8_t, characters above 127 give 128..255 instead of negative codes.
         const uint8_t c = uint8_t(ch);
         const int32_t advance = Font_Advance(font, c);
@@ -203,7 +234,7 @@
             draw(c, pen, colors);
         }
         pen += advance;
-    }
+    });
 }
 
 } // namespace
@@ -230,47 +261,41 @@
 
 std::vector<std::string> Text_SplitLines(const CFont& font, std::string_view text,
                                          int32_t wrapWidth) {
-    std::vector<std::string> lines = BreakLines(text);
-    // A negative wrap width means no wrapping.
-    if (wrapWidth < 0) return lines;
-    std::vector<std::string> out;
-    for (const std::string& line : lines) {
-        // Empty lines are kept as they are, because WrapLine would give no line for them.
-        if (line.empty())
-            out.push_back(line);
-        else
-            WrapLine(font, line, wrapWidth, out);
-    }
-    return out;
+    std::vector<std::string> lines;
+    EachLine(font, text, wrapWidth, [&](std::string_view raw) {
+        std::string& line = lines.emplace_back();
+        line.reserve(raw.size());
+        EachChar(raw, [&](char ch) { line += ch; });
+    });
+    return lines;
 }
 
 int32_t Text_Width(const CFont& font, std::string_view text, int32_t wrapWidth) {
     // Starting at 1 makes an empty text measure 1 wide.
     int32_t width = 1;
-    for (const std::string& line : Text_SplitLines(font, text, wrapWidth))
-        width = std::max(width, Font_StringWidth(font, line));
+    EachLine(font, text, wrapWidth, [&](std::string_view line) {
+        width = std::max(width, LineWidth(font, line));
+    });
     return width;
 }
 
 int32_t Text_Height(const CFont& font, std::string_view text, int32_t sep, int32_t wrapWidth) {
-    const std::vector<std::string> lines = Text_SplitLines(font, text, wrapWidth);
-    if (lines.empty()) return 1;
+    const int64_t lines = LineCount(font, text, wrapWidth);
+    if (lines == 0) return 1;
     // Example: 3 lines, line height 16, separation 20 give 16 + 2 × 20 = 56.
-    return Saturate(int64_t(Font_LineHeight(font)) +
-                    int64_t(Separation(font, sep)) * int64_t(lines.size() - 1));
+    return Saturate(int64_t(Font_LineHeight(font)) + int64_t(Separation(font, sep)) * (lines - 1));
 }
 
 void Text_Draw(const CFont& font, double x, double y, std::string_view text, int32_t sep,
                int32_t wrapWidth, int32_t halign, int32_t valign, const RTextPaint& paint) {
-    const std::vector<std::string> lines = Text_SplitLines(font, text, wrapWidth);
     const int64_t separation = Separation(font, sep);
     // The block counts one separation per line, unlike Text_Height: 3 lines with separation 20
-    // make 60, and middle alignment moves up 30.
-    const int64_t block = int64_t(lines.size()) * separation;
+    // make 60, and middle alignment moves up 30. Top alignment needs no count of the lines.
+    const int64_t block = valign == kAlignTop ? 0 : LineCount(font, text, wrapWidth) * separation;
     if (valign == kAlignMiddle) y -= double(block / 2);
     if (valign == kAlignBottom) y -= double(block);
-    for (const std::string& line : lines) {
-        const int64_t width = Font_StringWidth(font, line);
+    EachLine(font, text, wrapWidth, [&](std::string_view line) {
+        const int64_t width = LineWidth(font, line);
         // Centring divides in integers, so a 25-wide line shifts by 12.
         const int64_t offset = halign == kAlignCenter  ? -(width / 2)
                                : halign == kAlignRight ? -width
@@ -282,13 +307,12 @@
                   });
         // Lines go straight down by the separation, unscaled.
         y += double(separation);
-    }
+    });
 }
 
 void Text_DrawTransformed(const CFont& font, double x, double y, std::string_view text, int32_t sep,
                           int32_t wrapWidth, double xscale, double yscale, double angle,
                           int32_t halign, int32_t valign, const RTextPaint& paint) {
-    const std::vector<std::string> lines = Text_SplitLines(font, text, wrapWidth);
     // Degrees to radians.
     const double a = angle * 3.14159265358979323846 / 180;
     const double s = std::sin(a), k = std::cos(a);
@@ -296,7 +320,8 @@
     // Each line steps along the turned y axis (s, k), scaled by yscale. At angle 0 that is
     // straight down; at 90 it is to the right.
     const double stepX = separation * yscale * s, stepY = separation * yscale * k;
-    const double n = double(lines.size());
+    // Top alignment needs no count of the lines.
+    const double n = valign == kAlignTop ? 0 : double(LineCount(font, text, wrapWidth));
     if (valign == kAlignMiddle) {
         x -= Nearest(n * stepX / 2);
         y -= Nearest(n * stepY / 2);
@@ -304,8 +329,8 @@
         x -= Nearest(n * stepX);
         y -= Nearest(n * stepY);
     }
-    for (const std::string& line : lines) {
-        const int64_t width = Font_StringWidth(font, line);
+    EachLine(font, text, wrapWidth, [&](std::string_view line) {
+        const int64_t width = LineWidth(font, line);
         // The alignment offset is scaled by xscale and rounded before it is applied.
         const double offset = halign == kAlignCenter  ? -Nearest(xscale * double(width) / 2)
                               : halign == kAlignRight ? -Nearest(xscale * double(width))
@@ -322,7 +347,7 @@
         // The next line starts one scaled step along the turned y axis.
         x += stepX;
         y += stepY;
-    }
+    });
 }
 
 } // namespace quarrow
